TileUrl turns whatever level, column and row it gets into an address, even when no such tile exists. A view panned across the date line asks for column -1 and gets an address that no server can answer, although the map simply continues there. Columns past either edge should give the tile that lies there once the map repeats. A row outside its level, or a level below 0 or above 30, should give an empty URL. Likewise, a template should count as usable only if its address stays valid for large tile numbers too, not just for tile 0/0/0.

TileUrl looks up the template for the map type, returns an empty QUrl if there is none, and otherwise passes z, x and y straight to Fill. Fill replaces each placeholder with QString::number of the value it was given. Nothing between the caller's numbers and the finished address asks whether the tile exists, so a negative column or a row below the bottom of the map ends up in the path like any other number.

The XYZ scheme has a fixed shape. Level z has 2^z columns and 2^z rows, both counted from 0. At level 3 the valid numbers are therefore 0 to 7 on either axis. With a template ending in "/{z}/{x}/{y}.png", a request for z 3, x -1, y 2 gives a path ending in "/3/-1/2.png" today. That address is well formed, so the caller takes it for a real tile and spends a request on it.

The two axes need different treatment. Going east or west, the world repeats: the column left of column 0 is the last column of the same level, and a view that shows the date line has a legitimate reason to ask for it. Going north or south, the map ends. There is no sensible tile above row 0 or below the last row, and substituting the nearest one would draw wrong imagery. So I wrap the column and refuse the row.

For a refusal I use the empty QUrl. TileUrl already returns that for a map type without a layer, and the tests already check it with isEmpty, so callers have one condition to handle instead of two. An assertion would be the wrong tool, because a row beyond the edge is ordinary input from a view that is zoomed out or panned far north.

The grid logic goes into a helper, FindTile, which returns a std::optional<GridTile>. GridTile is a small struct holding z, x and y, and Fill takes it instead of three separate ints. I prefer this to putting the arithmetic inside Fill, because IsTileUrlTemplate also uses Fill on chosen tiles and has no need for wrapping. It also keeps the question of whether a tile exists apart from the question of how its address is written.

The wrapping needs care with negative numbers, because the C++ remainder takes the sign of the dividend. For x -1 at level 3, -1 % 8 is -1, and adding 8 gives 7, so the path ends in "/3/7/2.png". For x 9 the remainder is 1 and is used as it is. For x -8 the remainder is 0, which is not below zero, so nothing is added and the column is 0. Even the smallest int is safe, since the count is added only after the remainder has brought the value close to zero.

The level needs bounds of its own before any of this arithmetic, because the tile count is computed as 1 << z. Shifting by a negative amount is undefined, and at 31 the count no longer fits a 32-bit int. I therefore accept levels 0 to 30 and refuse the rest. A limit per map type would be tighter, but the code holds no such figures and I would be guessing them. Level 30 is probably far deeper than any of these layers is served, so the bound should cost no real caller anything.

The template check has a related gap. IsTileUrlTemplate fills in 0, 0, 0 and judges that single address. This catches leftover braces and relative addresses, but it sees only the shortest possible numbers. Take an absolute template whose port is written as 8{x}. For tile 0/0/0 the port is 80 and the template is accepted. For column 26920 the port becomes 826920, which is above 65535, and the address is invalid. The check therefore accepts a template that works for only a few tiles.

I close that gap by judging two addresses: the one for GridTile{}, which is 0/0/0, and the one for kLastTile, which is level 30 with column and row 1073741823. Between them they cover the shortest and the longest numbers that can be filled in. Trying every level would add work without adding a meaningful case. The conditions on each address stay as they are: valid, not relative, and either a local file or one with a host. Templates with their placeholders in the path, which is the normal form and the form of the default, pass the second check as easily as the first.

The stricter check has an effect that callers can notice. SetTileUrlTemplate refuses such a port template, and one that is already stored is passed over in favour of the default, which is what the header promises for an unusable stored value. The host's survey view takes the template text itself from TileUrlTemplate. For every template that still passes, that text is unchanged. If the view fills in the numbers on its own, it gets no wrapping from this, and that part would have to be handled there.

In TileUrl I look for the tile first and fetch the template afterwards. A tile off the grid then needs no template lookup at all. The order cannot change the result, since both failures give the same empty QUrl. Requests already on the grid keep their address: 15/26920/13380 lies below 32768 on both axes, and 1/0/1 lies below 2, so both go through with their numbers untouched. The comment at the top of the file describes TileUrl as only filling placeholders, so it has to mention the grid as well.

Tests should pin the edges at one small level. At level 3, columns -1, 8 and -8 should give 7, 0 and 0, while rows -1 and 8 should give an empty URL and row 7 should not. Level 0 deserves a case because every column there wraps to 0. Levels -1 and 31 should be empty, and level 30 with row 1073741823 should not be. For the template check, one case with a placeholder in the port should be refused, next to an otherwise identical template with a fixed port that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Maps each MapType to a layer name, which keys both the stored URL template and the default one
  * built from ServiceAddress(). TileUrlTemplate reads the stored value and checks it with
- * IsTileUrlTemplate, falling back to the default. TileUrl then fills the placeholders. Every call
- * opens a fresh QSettings through Store(), so nothing is cached between calls.
+ * IsTileUrlTemplate, falling back to the default. TileUrl looks the tile up on the XYZ grid, where
+ * columns wrap around at the date line and a level or row that does not exist gives no URL, and
+ * then fills the placeholders. Every access to the store opens a fresh QSettings through Store(),
+ * so nothing is cached between calls.
  */
 #include "map/maptiles.h"
 
@@ -11,9 +13,47 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace kvui {
 
 namespace {
+
+// One tile of the XYZ grid. Level z has 2^z columns, counted eastwards from the date line, and 2^z
+// rows, counted southwards, both from 0.
+struct GridTile
+{
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The deepest level whose 2^z still fits an int.
+constexpr int kDeepestLevel = 30;
+
+// The number of columns, and of rows, at level z, which lies in 0..kDeepestLevel.
+constexpr int TilesPerAxis(int z)
+{
+    return 1 << z;
+}
+
+// The tile with the largest numbers, as GridTile{} is the one with the smallest.
+constexpr GridTile kLastTile{kDeepestLevel, TilesPerAxis(kDeepestLevel) - 1,
+                             TilesPerAxis(kDeepestLevel) - 1};
+
+// The tile at z, x, y, or nothing where the grid has none. The map repeats itself to the east and
+// west, so every column stands for one of the level; to the north and south it ends.
+std::optional<GridTile> FindTile(int z, int x, int y)
+{
+    if (z < 0 || z > kDeepestLevel)
+        return std::nullopt;
+    const int count = TilesPerAxis(z);
+    if (y < 0 || y >= count)
+        return std::nullopt;
+    // The remainder keeps the sign of x: column -1 of level 3 gives -1, which is column 7.
+    const int column = x % count;
+    return GridTile{z, column < 0 ? column + count : column, y};
+}
 
 QString Key(const QString& layer)
 {
@@ -25,13 +65,13 @@
     return QSettings(QLatin1String(settings::kOrganization), QLatin1String(settings::kApplication));
 }
 
-QString Fill(QString urlTemplate, int z, int x, int y)
+QString Fill(QString urlTemplate, const GridTile& tile)
 {
     // Every occurrence of each placeholder is replaced in the copy taken by value, so
     // "{z}/{x}/{y}.png" with z 3, x 5, y 2 gives "3/5/2.png".
-    return urlTemplate.replace(QLatin1String(maptiles::kZ), QString::number(z))
-        .replace(QLatin1String(maptiles::kX), QString::number(x))
-        .replace(QLatin1String(maptiles::kY), QString::number(y));
+    return urlTemplate.replace(QLatin1String(maptiles::kZ), QString::number(tile.z))
+        .replace(QLatin1String(maptiles::kX), QString::number(tile.x))
+        .replace(QLatin1String(maptiles::kY), QString::number(tile.y));
 }
 
 } // namespace
@@ -70,9 +110,16 @@
         if (!urlTemplate.contains(QLatin1String(placeholder)))
             return false;
     }
-    // The braces are no URL characters: judge the address of a real tile.
-    const QUrl url(Fill(urlTemplate, 0, 0, 0), QUrl::StrictMode);
-    return url.isValid() && !url.isRelative() && (url.isLocalFile() || !url.host().isEmpty());
+    // The braces are no URL characters: judge the addresses of real tiles. The shortest numbers
+    // alone do not tell enough: a port of "8{x}" is valid for column 0 but not for column 26920.
+    for (const GridTile& tile : {GridTile{}, kLastTile}) {
+        const QUrl url(Fill(urlTemplate, tile), QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative())
+            return false;
+        if (!url.isLocalFile() && url.host().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString TileUrlTemplate(MapType type)
@@ -105,10 +152,13 @@
 
 QUrl TileUrl(MapType type, int z, int x, int y)
 {
+    const std::optional<GridTile> tile = FindTile(z, x, y);
+    if (!tile)
+        return QUrl();
     const QString urlTemplate = TileUrlTemplate(type);
     if (urlTemplate.isEmpty())
         return QUrl();
-    return QUrl(Fill(urlTemplate, z, x, y));
+    return QUrl(Fill(urlTemplate, *tile));
 }
 
 } // namespace kvui
